Giving plane memory back can itself need memory. When a PlaneBuffer is destroyed, or the last Session closes, the store may have to grow an array to record the blocks it keeps or drops. If the heap is exhausted at that point, std::bad_alloc leaves a destructor and the process ends, although the trace could have unwound from its own std::bad_alloc. PlaneBuffer::makeRoomFor has the same weakness while it drops huge-page blocks. Keeping and dropping blocks should need no heap allocation. Which size of block serves a request, the limits and keptBytes should stay as they are.

The store records its free blocks in free_, a std::vector<Block>. Each time give decides to keep a block, it calls free_.push_back(block), and that call allocates whenever the vector is at capacity. So the operation whose purpose is to take memory back can demand memory first. That is harmless on an ordinary day, but it matters when a trace has just run out.

PlaneBuffer::uninitialized is documented to throw std::bad_alloc, so a caller may expect to catch it. While the exception propagates, the other buffers of the trace are destroyed and their blocks go back to the store. A destructor is implicitly noexcept, and so is the move assignment by its declaration. If push_back throws inside either of them, std::terminate runs and the caller's handler is never reached.

The same pattern appears in leave, which the Session destructor reaches. It builds a local vector named dropped and pushes blocks into it until kept_ is no more than kIdleKeptBytes. The first such push always allocates, because dropped starts empty. Closing the last session with too much kept therefore depends on a successful heap allocation, again on a path where an exception cannot escape.

dropHuge also fills a dropped vector, but its failure looks different. It subtracts each block from kept_ inside the loop and erases the blocks from free_ only afterwards. Suppose it holds two blocks that both reach kHugeBlockBytes, one of 8 MB and one of 6 MB, and the second push_back throws. kept_ has already lost 8 MB while both blocks are still in free_, so the count is wrong from then on. Since makeRoomFor is called just before a plane is made outside the store, memory may well be short at that moment.

Reserving capacity in free_ up front would cover only part of this. The byte limits allow as many as 768 kept blocks, and the local vectors in leave and dropHuge would still allocate. Catching std::bad_alloc in give and releasing the block instead would protect that one function, but leave would need a different fallback and dropHuge a third. I prefer to remove the need for an allocation rather than handle its failure in three ways.

A kept block is itself a large piece of memory that nobody uses while it is kept. I can therefore put the list node at its start: a small Kept struct with the next pointer and the capacity, constructed by placement new. The node needs no storage elsewhere, and its address doubles as the address of the block. Pooled blocks come from mmap, so they are page-aligned and far larger than two words.

The list is singly linked, which makes its order important. I keep it in descending capacity, because the two partial drops both want the largest blocks. The blocks of huge pages are exactly those at or above a size, so they form the front of such a list. leave currently sorts free_ and pops the largest from the back, which in a descending list is again the front. One helper, cutFront, can serve both with a different predicate.

cutFront walks from free_ while the predicate holds, subtracting each block's bytes from kept_, then terminates the cut part and makes the remainder the new free_. For leave the predicate reads kept_ itself, so it is evaluated before each further block, just as the present while loop does. When the predicate fails at once, the two exchanges leave free_ unchanged and return a null pointer. Nothing in it can throw, so kept_ and the list cannot drift apart as they can in dropHuge today.

In take, the present loop visits every block and remembers the smallest one with capacity of at least count. With a descending list, I walk only while blocks are large enough, and the last one visited is the smallest that fits. Suppose the store holds blocks of 1 MB, 3 MB and 2 MB and the request is for 1.5 MB. The present loop looks at all three and picks the 2 MB block. The new list reads 3, 2, 1, the walk stops at the 1 MB block, and the 2 MB block is taken again.

Equal capacities deserve a thought, because planes of one image tend to have the same size. Today the strict comparison in take prefers the earliest entry among equals. I insert a new block in front of the blocks of its own capacity, so the one kept longest stays last among them and is the one take reaches. In leave, std::sort gives no promise about equal elements, so dropping the most recently given one first contradicts nothing.

Releasing a list needs some care, since the node disappears with its block. releaseAll must read next before it calls release, because release unmaps a pooled block. For the same reason detach reads the next pointer before it hands the block out, as the new owner may overwrite those bytes at once. The release calls also stay outside the lock, as they are now, so an munmap of many megabytes does not hold up other threads.

There is one cost. Writing the node touches the first page of a block, so a buffer that was given back without ever being written now has that page faulted in, and on a huge-page block it can be a whole huge page. Buffers are normally filled before they are given up, so this should be rare, and those bytes are already counted in kept_. Walking the list also reads one cache line per block. The number of kept blocks is probably small, so I accept that.

The contents of a recycled block change in their first bytes, but uninitialized promises nothing about its values, and zeros is documented to return zeros, so it has to write them anyway. The size limits in give stay as they are, and keptHugeBytes still sums the same blocks. It can simply stop at the first block below kHugeBlockBytes. With std::vector gone from this code, its include goes as well.

A test should pin the missing allocation directly, probably by replacing the global operator new in a test binary and counting calls while buffers are destroyed, a session closes and makeRoomFor drops huge-page blocks. The count should be zero across those steps. Besides that, I would give back blocks of several sizes in mixed order and check that a request gets the smallest one that fits. keptBytes should also match after the last session closes over more than the idle limit. The existing keptBytes checks should hold without any adjustment.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "PlaneMemory.h"
 
@@ -81,10 +80,28 @@
   block.capacity = keep / sizeof(float);
 }
 
+// A kept block's entry in the store's list, written over the block's own first
+// bytes. Keeping and dropping blocks thus takes no memory: both happen in
+// destructors, also while a trace unwinds from std::bad_alloc.
+struct Kept {
+  Kept* next;
+  std::size_t capacity;  // in floats
+};
+
+// Releases every block of a list cut from the store.
+void releaseAll(Kept* first) {
+  while (first) {
+    // The entry goes with its block.
+    Kept* const next = first->next;
+    release({reinterpret_cast<float*>(first), first->capacity});
+    first = next;
+  }
+}
+
 class Store {
  public:
   ~Store() {
-    for (const Block& b : free_) release(b);
+    releaseAll(free_);
   }
 
   // The smallest kept block of at least `count` values. On a miss for a
@@ -95,14 +112,11 @@
     bool found = false;
     {
       std::lock_guard lock(mutex_);
-      auto best = free_.end();
-      for (auto it = free_.begin(); it != free_.end(); ++it)
-        if (it->capacity >= count && (best == free_.end() || it->capacity < best->capacity))
-          best = it;
-      if (best != free_.end()) {
-        out = *best;
-        kept_ -= best->capacity * sizeof(float);
-        free_.erase(best);
+      // The largest come first, so the last one that fits is the smallest.
+      Kept** best = nullptr;
+      for (Kept** it = &free_; *it && (*it)->capacity >= count; it = &(*it)->next) best = it;
+      if (best) {
+        out = detach(*best);
         found = true;
       } else if (count * sizeof(float) < kDropOnMissBytes) {
         return false;
@@ -118,32 +132,25 @@
 
   // Gives every kept block back to the system.
   void dropAll() {
-    std::vector<Block> dropped;
-    {
-      std::lock_guard lock(mutex_);
-      dropped.swap(free_);
+    Kept* dropped = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      dropped = std::exchange(free_, nullptr);
       kept_ = 0;
     }
-    for (const Block& b : dropped) release(b);
+    releaseAll(dropped);
   }
 
   // Gives the kept blocks of huge pages back to the system; those of small
   // pages stay, as they cost far more to fault in again.
   void dropHuge() {
-    std::vector<Block> dropped;
-    {
-      std::lock_guard lock(mutex_);
-      const auto huge = [](const Block& b) {
-        return b.capacity * sizeof(float) >= kHugeBlockBytes;
-      };
-      for (const Block& b : free_)
-        if (huge(b)) {
-          dropped.push_back(b);
-          kept_ -= b.capacity * sizeof(float);
-        }
-      free_.erase(std::remove_if(free_.begin(), free_.end(), huge), free_.end());
-    }
-    for (const Block& b : dropped) release(b);
+    Kept* dropped = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      dropped = cutFront(
+          [](const Kept& k) { return k.capacity * sizeof(float) >= kHugeBlockBytes; });
+    }
+    releaseAll(dropped);
   }
 
   std::size_t keptBytes() {
@@ -157,19 +164,13 @@
   }
 
   void leave() {
-    std::vector<Block> dropped;
+    Kept* dropped = nullptr;
     {
       std::lock_guard lock(mutex_);
       if (--users_ > 0) return;
-      std::sort(free_.begin(), free_.end(),
-                [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
-      while (kept_ > kIdleKeptBytes) {
-        dropped.push_back(free_.back());
-        kept_ -= free_.back().capacity * sizeof(float);
-        free_.pop_back();
-      }
-    }
-    for (const Block& b : dropped) release(b);
+      dropped = cutFront([this](const Kept&) { return kept_ > kIdleKeptBytes; });
+    }
+    releaseAll(dropped);
   }
 
   void give(Block block) {
@@ -178,7 +179,11 @@
       std::lock_guard lock(mutex_);
       if (kept_ + bytes <= (users_ > 0 ? kKeptBytes : kIdleKeptBytes) &&
           (bytes < kHugeBlockBytes || keptHugeBytes() + bytes <= kKeptHugeBytes)) {
-        free_.push_back(block);
+        // Before those of its own size: the one kept longest is taken first.
+        Kept** link = &free_;
+        while (*link && (*link)->capacity > block.capacity) link = &(*link)->next;
+        Kept* const next = *link;
+        *link = new (block.data) Kept{next, block.capacity};
         kept_ += bytes;
         return;
       }
@@ -190,13 +195,36 @@
   // Under the lock.
   std::size_t keptHugeBytes() const {
     std::size_t bytes = 0;
-    for (const Block& b : free_)
-      if (b.capacity * sizeof(float) >= kHugeBlockBytes) bytes += b.capacity * sizeof(float);
+    for (const Kept* k = free_; k && k->capacity * sizeof(float) >= kHugeBlockBytes; k = k->next)
+      bytes += k->capacity * sizeof(float);
     return bytes;
   }
 
+  // Under the lock. Takes the block `link` leads to out of the list.
+  Block detach(Kept*& link) {
+    Kept* const kept = link;
+    const std::size_t capacity = kept->capacity;
+    link = kept->next;
+    kept_ -= capacity * sizeof(float);
+    return {reinterpret_cast<float*>(kept), capacity};
+  }
+
+  // Under the lock. Cuts blocks off the front of the list, the largest first,
+  // for as long as `drop` holds for the next one, and returns them as a list
+  // to be released once the lock is gone.
+  template <class Drop>
+  Kept* cutFront(Drop drop) {
+    Kept** end = &free_;
+    while (*end && drop(**end)) {
+      kept_ -= (*end)->capacity * sizeof(float);
+      end = &(*end)->next;
+    }
+    Kept* const rest = std::exchange(*end, nullptr);
+    return std::exchange(free_, rest);
+  }
+
   std::mutex mutex_;
-  std::vector<Block> free_;
+  Kept* free_ = nullptr;  // by capacity, the largest first
   std::size_t kept_ = 0;
   int users_ = 0;
 };
